The header promises that `parseInterfaceFields` and `parseRoute6` leave the caller's record unchanged when they reject a line. The net line tests only look at the answer for a rejected line, so a parser that stored half a line before giving up would still pass. Make the tests fail when a rejected line has altered the record, and say which text caused it.

Both record parsers make the same promise in their header. `parseInterfaceFields` returns false "with nothing changed", and `parseRoute6` changes the record only where there is no fault. The helpers `fields` and `route6` already fill the record with 0xEE before the call, so they hold what is needed to check this. On a rejection, however, `fields` returns "no" and `route6` returns the name of the faulty column, and neither looks at the record again. The fill therefore only serves accepted lines.

The likely mistake is a parser that writes each column as it reads it and fails on a later one. Take the text " 02 40 10 fg eth0", whose last number is not hexadecimal. If the parser stored 2 in `index` before it reached "fg", `fields` would still answer "no" today. With the new check the answer is still "no", but the expectation fails because the four bytes of `index` no longer hold 0xEE, and the message ends with that text. Likewise, a `route6` line with a bad digit in its flags column answers "flags" both before and after, but a destination already copied into the record now makes the test fail.

I put the expectation inside the helpers instead of giving a changed record an answer of its own, such as a different string. A distinct answer only helps where the caller compares it with an exact expected value. A caller that merely wants some nonempty answer, as a check on shortened lines probably does, would accept it. An `EXPECT_EQ` in the helper applies to every rejected text that passes through it, and because it is not fatal, the helper can still return its usual answer. The expected strings in the test cases can then stay as they are.

The comparison covers the whole record by `memcmp` against a freshly filled one. That is sound here because neither record has padding: the members of `VXNetInterfaceParams` add up to the 44 bytes that its header asserts, and those of `VXNetRouteEntry6` to 52. Both sides should get their bytes from the same place, so I move the fill into one small template that both helpers use. Otherwise the value 0xEE would be repeated in the comparison and could drift from the fill. A parser that wrote 0xEE itself would escape notice, but that is an unlikely value for a partial result to have in every byte.

Accepted lines keep their answers. `fields` still builds its text with `told`, starting with the 238 that shows `address[0]` untouched, and `route6` still appends the two addresses after the name. `parseRoute4` and `parseInet6Address` need nothing similar, since they return an optional and have no caller's record to disturb. The failure message includes the rejected text, because one helper handles many lines and a bare mismatch would not tell which of them altered the record.

@@ -30,6 +30,22 @@
            name.substr(0, name.find_last_not_of('\0') + 1);
 }
 
+// A record with 0xEE in every byte, for a parser to write to.
+template <class Record>
+Record filled() {
+    Record record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
+// Expects the record as filled() made it: a parser that rejects the text must not change any of it,
+// not even by the columns before the bad one. The records have no padding, so all bytes count.
+template <class Record>
+void expectFilled(const Record& record, std::string_view text) {
+    auto const before = filled<Record>();
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0) << "record changed by: " << text;
+}
+
 // The parsers, with their answers as strings.
 std::string route4(std::string_view line) {
     // A failed parse shows as "no". Otherwise the answer is gateway, flags and name, such as
@@ -44,26 +60,29 @@
     return parsed ? shown(parsed->data()) : "no";
 }
 std::string fields(std::string_view text) {
-    VXNetInterfaceParams r;
     // The 0xEE fill exposes bytes the parser leaves alone. The expected answers begin with 238, so
     // address[0] keeps the fill. The other numbers come from the hex columns: "02" gives 2, "40"
     // gives 64, "10" gives 16 and "ff" gives 255.
-    std::memset(&r, 0xEE, sizeof r);
-    bool const good = vx::parseInterfaceFields(text, r);
-    return good ? told(r.name, r.address[0], r.index, r.prefixLength, r.scope, r.flags) : "no";
+    auto r = filled<VXNetInterfaceParams>();
+    if (!vx::parseInterfaceFields(text, r)) {
+        expectFilled(r, text);
+        return "no";
+    }
+    return told(r.name, r.address[0], r.index, r.prefixLength, r.scope, r.flags);
 }
 std::string route6(std::string_view line) {
     // Indexed by the parse result, so 0 maps to the empty string and means success. Any other
     // entry names the column that failed.
     static constexpr const char* faults[] = {"", "destination", "prefix", "next hop", "flags"};
-    VXNetRouteEntry6 r;
-    std::memset(&r, 0xEE, sizeof r);
+    auto r = filled<VXNetRouteEntry6>();
     std::string const fault = faults[static_cast<int>(vx::parseRoute6(line, r))];
+    if (!fault.empty()) {
+        expectFilled(r, line);
+        return fault;
+    }
     // On success the two addresses follow the name with no separator. For example, prefix 40 and
     // flags a0000003 give "64 2684354563 eth0", then "2001:db8::" and "fd00::fe".
-    return !fault.empty()
-               ? fault
-               : told(r.name, r.prefixLength, r.flags) + shown(r.destination) + shown(r.nextHop);
+    return told(r.name, r.prefixLength, r.flags) + shown(r.destination) + shown(r.nextHop);
 }
 
 // Good lines, with other text from a field or column on.
